The action player checks its rules after an action, but a row or column still held gets dropped without a check of its own. When the next action lets go of it, the move and that action are judged as one change. When the script ends first, the move is not judged at all. Such a drop should be held to the same rules as an explicit `U`, so broken moves are not missed.

`run()` takes one snapshot before `play(op)` and calls `verify` once afterwards. That is right as long as an action makes one change. It is not right while a header section is held, because several actions call `release()` before their own work, and that release can move a row or column. `verify` then sees the table before the move and the table after the second change, with nothing in between. At the end of the script, `run()` calls `release()` and returns an empty string, so a move made there is never looked at.

Take a table with at least three question rows and the script `P1M3c`. Today `c` lets go of row 1 over section 3 and then clears the table, and one `verify` call covers both. The history probably has two new steps by then, and the player has no table on record for the first of them, so a later `z` that goes back to it would have nothing to be compared with. With the new code, `playChecked('U', m_at)` runs first with its own snapshot and its own `verify`, and only then does `c` run. For the script `P1M3`, the present code returns an empty string whatever the final release does to the table. The new code plays that release as `U` and returns any rule it breaks, with `P1M3` as the script played.

I considered having `release()` do the checking itself, but it is called from the middle of an action, whose `before` snapshot is already taken. The outer `verify` would then compare against a table that is out of date, and it could report the move as a change without a step. Doing it in `run()` keeps one snapshot and one check per change. The price is the list of letters in `lettingGo`, which has to agree with the actions that call `release()`. I leave those inner calls alone, since by then they find nothing held. Actions outside the list, such as `M` or `z`, still run with the button down.

The implied release takes no character from the script and does not count towards `kMaxActions`, so existing scripts keep their meaning and length. `m_played` gains nothing for it either. This still gives a script that can be replayed, because a script that stops with a section held now ends in the same checked release. If an action closes the window, the session is over, so there I only let go of the button, without a check, as happens now. The comment in `verify` about a kill letting go of a held row becomes false, because that release is now judged before the kill starts, so I shorten it.

The fuzz target and `ActionSequenceTest` both call `playActions` and read the returned string, and neither needs to change. A test should pin down that `P1M3c` followed by two undos holds every rule, as `P1M3Uc` with the same undos does, and that a script ending in `P1M3` does too.

@@ -129,31 +129,49 @@
 
     std::string run()
     {
+        // The actions that let go of a row or column still held before their own work. That
+        // release may move it, so it is played and checked as an action of its own.
+        static constexpr std::string_view lettingGo = "bogcnvskdPCKx68";
         std::size_t actions = 0;
         while (m_at < m_script.size() && actions++ < kMaxActions) {
             const std::size_t start = m_at;
             const char op = takeAction();
-            const TableState before = snapshot();
-            const bool editorWasOpen = grid().EditorMode();
-            const std::size_t errorsBefore = m_prompts.errors.size();
-            // Return presses the button that has the focus, ④ among them.
-            m_returnClears = op == 'q' && QApplication::focusWidget() == m_form->Button4;
-            m_findBefore = findState();
-            play(op);
-            settle();
-            m_played += std::string(m_script.substr(start, m_at - start));
-            const std::string broken = verify(op, before, editorWasOpen, errorsBefore);
-            if (!broken.empty())
-                return broken + " (after \"" + printable(m_played) + "\")";
+            if (m_held && lettingGo.find(op) != std::string_view::npos) {
+                if (std::string broken = playChecked('U', m_at); !broken.empty())
+                    return broken;
+            }
+            if (std::string broken = playChecked(op, start); !broken.empty())
+                return broken;
             // ⑩ (Return on it when it has the focus) closes the window: the session is over.
-            if (!m_form->isVisible())
-                break;
-        }
-        release();
+            if (!m_form->isVisible()) {
+                release();
+                return {};
+            }
+        }
+        // What the script leaves held is let go under the same rules.
+        return m_held ? playChecked('U', m_at) : std::string();
+    }
+
+private:
+    // Plays `op`, whose letter stands at `start` of the script (the end of what was read for
+    // a release the script does not spell out), and returns the rule it broke, if any.
+    std::string playChecked(char op, std::size_t start)
+    {
+        const TableState before = snapshot();
+        const bool editorWasOpen = grid().EditorMode();
+        const std::size_t errorsBefore = m_prompts.errors.size();
+        // Return presses the button that has the focus, ④ among them.
+        m_returnClears = op == 'q' && QApplication::focusWidget() == m_form->Button4;
+        m_findBefore = findState();
+        play(op);
+        settle();
+        m_played += std::string(m_script.substr(start, m_at - start));
+        const std::string broken = verify(op, before, editorWasOpen, errorsBefore);
+        if (!broken.empty())
+            return broken + " (after \"" + printable(m_played) + "\")";
         return {};
     }
 
-private:
     widgets::StringGrid& grid() { return *m_form->StringGrid2; }
 
     // A fresh window keeping its work where the window before it kept its own; the work
@@ -490,8 +508,7 @@
         const bool redoing = op == 'y' || op == 'Z';
         const bool clearing = op == 'c' || m_returnClears;
         TableState now = snapshot();
-        // A kill lets go of a held row first (that release may move it, as a step of the old
-        // history) and the restored window starts a history of its own: its rule is that the
+        // The window restored after a kill starts a history of its own: its rule is that the
         // window comes back as it was, checked by the kill itself.
         if (op != 'K') {
             if (std::string broken = followHistory(before, now, undoing, redoing); !broken.empty())
